When a check of docs/page-api.md against the page scripts and families fails, the message quotes the offending table row or names the command, but never says where in the document it stands. A command can also be named in several places, and finding them means searching by hand, more so because tables write the separator as `\|`. Quoted command-table rows should start with the document's path and line number, and the complaint about a command that no family answers should give each line naming it. What the checks accept must not change.

The checks on the reference read docs/page-api.md as one string and turn its command tables into `DocRow` records. Each record keeps the section, the text of the row, the members and the commands. `reference_rows` reads the document line by line but does not count the lines, so by the time a row is stored its position is lost. Anything that quotes the row afterwards can only repeat its text.

The complaint about single commands has the same gap. `commands_in(md)` reduces the whole document to a set of command names, and the loop over that set reports "docs/page-api.md: " followed by the fault. The set is the right input for the check, because each command needs judging only once, but it cannot say where a name came from. Searching for the reported name can also miss places: the fault uses the `plugin:x|y` form, while a table cell may hold the same command as `x\|y`.

For rows, I count lines where they are read and put the place in front of the stored text. The loop becomes a `for` with `line_number` starting at 1 and advancing in the loop header. That matters because the body uses `continue` for lines outside a table and for lines that are not command rows, and a counter increased at the end of the body would miss those. Counting from 1 matches what editors show.

I considered a separate number field in `DocRow`, joined to the text in each message. It would keep `line` as the bare row, but every message quoting a row would have to remember to add the number. `line` probably serves failure texts and one search for the "answered by" wording, and a prefix of path and number cannot disturb an unanchored search. That use still has to be checked before relying on it. The members and commands come from the split cells, not from the stored text, so the prefix does not reach them.

For commands, I leave the set alone and look up the lines only when there is a fault to report. `lines_naming` walks the document again and asks `commands_in` about each line, so both spellings are recognised by the same rule that built the set. Splitting by line should lose no command, since a written command probably cannot contain a line break, and I expect the pattern in `commands_in` to confirm that. The second pass costs nothing on a passing run. Replacing the set with a map from command to lines would also work, but it would complicate the passing path for the sake of the message.

Take a small document whose line 7 is the row for `getName()` with the command `app\|name`, and whose line 9 is a sentence naming `plugin:app|name`. Today the stored text is just "| `getName()` | `app\|name` |"; with the count it becomes "docs/page-api.md:7: | `getName()` | `app\|name` |". If that command had a fault, the present message would be the path and the fault. The new one ends in "(lines { 7, 9 })", the braces being how GoogleTest prints a vector.

The edge cases are mostly about counting. Blank lines, headings, table headers and separator rows must all advance the number although none of them yields a row. A second table further down shows whether the count survives a whole table and the prose after it. A command that appears twice on one line gives that line once, because `commands_in` returns a set for the line. A command that is not named at all gives an empty list.

A passing run never prints these texts, so a wrong number would go unnoticed until someone followed it. I therefore want a fixture holding a short document with two command tables and one sentence between them. It should pin both quoted rows, at lines 7 and 15, the pair 7 and 9 for the command named in both spellings, and the empty answer for an absent command. The conditions of the existing checks stay as they are, and nothing outside this test needs to follow.

@@ -431,7 +431,7 @@
 // commands of its command column (written `plugin:x|y` or `x\|y`).
 struct DocRow {
   std::string section;
-  std::string line;
+  std::string line;  // as failures quote it, its place first: "docs/page-api.md:12: | ... |"
   std::vector<std::string> members;
   std::set<std::string> commands;
 };
@@ -468,7 +468,7 @@
   std::string line, section;
   bool command_table = false;
   static const std::regex member(R"(`([A-Za-z_][\w.]*)(\(|`))");
-  while (std::getline(in, line)) {
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
     if (line.starts_with("## ")) section = line.substr(3);
     if (!line.starts_with("|")) {
       command_table = false;
@@ -480,7 +480,8 @@
       continue;
     }
     if (!command_table || line.starts_with("|---")) continue;
-    DocRow doc{section, line, {}, commands_in(row[1])};
+    const std::string place = "docs/page-api.md:" + std::to_string(line_number) + ": ";
+    DocRow doc{section, place + line, {}, commands_in(row[1])};
     for (auto it = std::sregex_iterator(row[0].begin(), row[0].end(), member); it != std::sregex_iterator(); ++it)
       doc.members.push_back((*it)[1]);
     rows.push_back(doc);
@@ -497,6 +498,43 @@
   const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
   const bool method = dot == std::string::npos || std::islower(static_cast<unsigned char>(name[0]));
   return method && sent.starts_with(ns + ".") && sent.ends_with("#" + last);
+}
+
+// The numbers, from 1, of the lines of the reference that name `command`, in either spelling.
+std::vector<std::size_t> lines_naming(const std::string& md, const std::string& command) {
+  std::vector<std::size_t> numbers;
+  std::istringstream in(md);
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number)
+    if (commands_in(text).contains(command)) numbers.push_back(number);
+  return numbers;
+}
+
+// A fixture: two command tables with a sentence between them.
+TEST(FamilyCrossCheck, ReferenceFailuresSayWhereTheyStand) {
+  const std::string md = R"(# Page API
+
+## app
+
+| Member | Host command |
+|---|---|
+| `getName()` | `app\|name` |
+
+A page may also send `plugin:app|name` itself.
+
+## window
+
+| Member | Host command |
+|---|---|
+| `title()` | `window\|title` |
+)";
+  std::vector<std::string> quoted;
+  for (const DocRow& row : reference_rows(md)) quoted.push_back(row.line);
+  const std::vector<std::string> expected = {R"(docs/page-api.md:7: | `getName()` | `app\|name` |)",
+                                             R"(docs/page-api.md:15: | `title()` | `window\|title` |)"};
+  EXPECT_EQ(quoted, expected);
+  EXPECT_EQ(lines_naming(md, "plugin:app|name"), (std::vector<std::size_t>{7, 9}));
+  EXPECT_TRUE(lines_naming(md, "plugin:app|version").empty());
 }
 
 TEST(FamilyCrossCheck, ReferenceNamesTheCommandsEachMemberSends) {
@@ -533,7 +571,9 @@
   const auto named = commands_in(md);
   ASSERT_FALSE(named.empty());
   for (const std::string& command : named) {
-    if (auto fault = fault_of(command, families, grant)) ADD_FAILURE() << "docs/page-api.md: " << *fault;
+    if (auto fault = fault_of(command, families, grant))
+      ADD_FAILURE() << "docs/page-api.md: " << *fault << " (lines "
+                    << testing::PrintToString(lines_naming(md, command)) << ")";
   }
   // A row with a template command says which families answer it: "answered by `a`, `b`"
   // or "answered by no family".
